The window procedure tests repeat their own plumbing. Both subclassing tests save the old procedure token by hand before installing theirs, and only one checks that the token is valid. The recording procedure stores an entry for a system command and then patches it. Timer steps and the filtering of recorded commands are spelled out inline, as is the recorded pair type.

Simplify this so that each test reads as its scenario, and the rule about reading the token first is kept in one place. Both subclassing tests should stop when the token is zero. No existing check may be weakened.

The tests share one recording list, calls, and one saved token, baseToken. Most of what I want to change is handling of those two globals that has spread into the test bodies. The scenarios themselves are fine, but a reader has to get past the same preparation several times to reach them.

The token is the part where a mistake would hurt most. SubclassProc and TakesAltXProc both forward through baseToken, so it has to hold the previous procedure before either of them is installed. Today that rule lives in the opening comment and in a second comment inside SubclassingChainsToTheSavedProcedure. Each test carries it out by hand with GetWindowLong followed by SetWindowProc. If somebody swaps those two calls, the token names the new procedure itself, and forwarding to it recurses.

The two copies also differ. The chaining test asserts that baseToken is not zero before it goes on, while the Alt+X test installs TakesAltXProc without looking. With a zero token, the Alt+X test would go on to forward through zero, and any failure would then show up far from its cause. Both tests should stop at the same point.

I therefore put the sequence in a fixture method, Subclass, which reads the token, returns false if it is zero, and otherwise installs the procedure and returns true. The tests call it inside ASSERT_TRUE. I return bool on purpose: a gtest ASSERT inside a void helper only leaves the helper, so the test body would carry on after the failure. With the assertion in the test body, a zero token ends the test, as it does in the chaining test today.

The chaining test still needs baseToken after the subclass goes in, because it restores the old procedure with SetWindowLong. Subclass leaves the value in the same global, so that part does not change. I considered returning the token instead, but the two procedures are plain callbacks and have to find it in a global anyway. A second copy held by the test would add nothing.

BaseProc is the next awkward spot. It tests message against three constants to decide whether to record, tests WM_USER again for the answer, and tests WM_SYSCOMMAND again to rewrite the entry it has just pushed. A comment has to explain why calls.back() is safe there. A switch with one case per recorded message lets the WM_SYSCOMMAND case compute its value first and push it once, so there is nothing to patch and nothing to justify.

The recorded values stay as they are. Take WM_SYSCOMMAND with wParam SC_KEYMENU, which is 0xF100, and 'f', which is 0x66, in the low byte of lParam. The present code pushes 0xF100 and then overwrites it with 0x66F100, while the new code pushes 0x66F100 directly. WM_USER is still recorded and answered with 10, and WM_SYSCOMMAND is still recorded and answered with 0. WM_TIMER is recorded and breaks out of the switch, so it reaches DefWindowProc as before, along with the messages that are not recorded.

SubclassProc repeats the same CallWindowProc call on both of its paths, the only difference being the added 1. I make the call once, keep its result in a local, and add 1 only for WM_USER. Sending WM_USER gives 10 from BaseProc and 11 from the chain, just as it does now. The local is a plain LRESULT and nothing touches the window after the call returns, so this also holds for messages that arrive while the window is being destroyed.

The timer test moves the clock and then runs until idle three times, by 50, 60 and 500. Neither half is useful there without the other, so I pair them in AdvanceAndRun, which again returns a bool for the test to assert. The comment that works out 50 + 60 = 110 stays beside the second step, since the numbers remain in the test where the reader needs them.

After that second step the test asserts a size of 1 and then compares calls[0]. Comparing the whole list with a list holding the one WM_TIMER entry states both facts at once. It fails in the same cases: no tick, two ticks, or a tick with the wrong id. The size assertion had to be fatal only because calls[0] would be invalid on an empty list. With no indexing left, a non-fatal expectation is enough, and on a mismatch it should print the entries and not merely a count.

The keyboard tests both look for WM_SYSCOMMAND entries, one by building a vector in a loop and the other by checking each entry in turn. A fixture function, SysCommands, returns the command values in order and serves both. The menu test compares it with the same three values as before. The Alt+X test compares it with an empty vector, which holds exactly when no entry has that message, and a failure then shows which commands arrived.

I leave the last check of the Alt+X test on calls.back(). Going through SysCommands would read a little more evenly, but it would ignore a recorded message of another kind that arrived after the command, and the present check does not. The guard against an empty list above it stays too. What changes there is only the spelling of the pair type, for which I introduce the alias Call. An alias is better than a new struct here, because std::pair already brings the equality and the printing that gtest uses.

The opening comment tells each test to fill the token before installing a procedure. That would be out of date, so it should say that the fixture's Subclass does it. The explanation of the recursion moves from the chaining test to Subclass, next to the order it protects. The comment about the low byte of lParam stays in BaseProc, without its sentence about back().

There is no new behaviour to cover, so I add no test case. What has to hold is that the existing expectations survive: 11 through the chain and 10 after the restore, one tick after 110 and none after the kill, three menu commands in order, and no command after Alt+X. The one added condition is the nonzero token in the Alt+X test. It should hold, because the chaining test already requires it of a window made by the same fixture.

@@ -15,21 +15,30 @@
 // Drives one window of class "Base" through a headless host and checks which messages reach its
 // procedure. BaseProc records three kinds of message in the shared `calls` list, and the tests
 // make input or move the clock, run until idle, then compare that list. SubclassProc and
-// TakesAltXProc stand in front of BaseProc and forward through `baseToken`, so a test has to fill
-// the token before it installs either of them. The fixture empties the list once the window is up,
-// so creation traffic is not counted.
-std::vector<std::pair<UINT, WPARAM>> calls;
+// TakesAltXProc stand in front of BaseProc and forward through `baseToken`, which the fixture's
+// Subclass fills before it installs either of them. The fixture empties the list once the window
+// is up, so creation traffic is not counted.
+
+// One recorded message: its number and its wParam, which for WM_SYSCOMMAND also carries the
+// character from lParam.
+using Call = std::pair<UINT, WPARAM>;
+std::vector<Call> calls;
 
 LRESULT CALLBACK BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER || message == WM_TIMER || message == WM_SYSCOMMAND) calls.push_back({message, wParam});
-    if (message == WM_USER) return 10;
-    if (message == WM_SYSCOMMAND) {
-        // The entry pushed above is the one changed here, so back() exists. The low byte of lParam
-        // goes above the 16-bit command: SC_KEYMENU with 'f' is stored as SC_KEYMENU | 'f' << 16.
-        // Returning 0 keeps the command from DefWindowProc, which would act on it.
-        calls.back().second = wParam | ((WPARAM)(BYTE)lParam << 16);
+    switch (message) {
+    case WM_USER:
+        calls.push_back({message, wParam});
+        return 10;
+    case WM_SYSCOMMAND:
+        // The low byte of lParam goes above the 16-bit command: SC_KEYMENU with 'f' is stored as
+        // SC_KEYMENU | 'f' << 16. Returning 0 keeps the command from DefWindowProc, which would
+        // act on it.
+        calls.push_back({message, wParam | ((WPARAM)(BYTE)lParam << 16)});
         return 0;
+    case WM_TIMER:
+        calls.push_back({message, wParam});
+        break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -39,9 +48,9 @@
 LONG baseToken = 0;
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const LRESULT answer = CallWindowProc(baseToken, hwnd, message, wParam, lParam);
     // The added 1 makes the chain visible: BaseProc answers 10, so 11 means both procedures ran.
-    if (message == WM_USER) return 1 + CallWindowProc(baseToken, hwnd, message, wParam, lParam);
-    return CallWindowProc(baseToken, hwnd, message, wParam, lParam);
+    return message == WM_USER ? answer + 1 : answer;
 }
 
 class UserProcs : public testing::Test {
@@ -68,15 +77,39 @@
         calls.clear();
     }
     void TearDown() override { UserReset(); }
+
+    // Puts proc in front of the window's procedure and leaves the previous one in baseToken. The
+    // token is read before proc goes in. Afterwards the long would name proc, and forwarding to it
+    // would recurse. Returns false, with nothing installed, when the window gives no token.
+    bool Subclass(WNDPROC proc)
+    {
+        baseToken = GetWindowLong(w, GWL_WNDPROC);
+        if (baseToken == 0) return false;
+        SetWindowProc(w, proc);
+        return true;
+    }
+
+    // Moves the host's clock and lets the program handle what fell due. The result is that of
+    // HeadlessRunUntilIdle, for the test to assert.
+    static bool AdvanceAndRun(uint32_t ms)
+    {
+        HeadlessAdvanceClock(ms);
+        return HeadlessRunUntilIdle();
+    }
+
+    // The values recorded for WM_SYSCOMMAND, in the order they came.
+    static std::vector<WPARAM> SysCommands()
+    {
+        std::vector<WPARAM> commands;
+        for (const Call& c : calls)
+            if (c.first == WM_SYSCOMMAND) commands.push_back(c.second);
+        return commands;
+    }
 };
 
 TEST_F(UserProcs, SubclassingChainsToTheSavedProcedure)
 {
-    // Read before the subclass goes in. Afterwards the long would name SubclassProc, and
-    // forwarding to it would recurse.
-    baseToken = GetWindowLong(w, GWL_WNDPROC);
-    ASSERT_NE(baseToken, 0);
-    SetWindowProc(w, SubclassProc);
+    ASSERT_TRUE(Subclass(SubclassProc));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 11);
     EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, baseToken), GetWindowLong(w, GWL_WNDPROC));
     EXPECT_EQ(GetWindowProc(w), BaseProc);
@@ -110,20 +143,16 @@
 TEST_F(UserProcs, TimersComeWhenTheClockPassesThemAndStopWhenKilled)
 {
     ASSERT_TRUE(SetTimer(w, 5, 100, nullptr));
-    HeadlessAdvanceClock(50);
-    ASSERT_TRUE(HeadlessRunUntilIdle());
+    ASSERT_TRUE(AdvanceAndRun(50));
     EXPECT_TRUE(calls.empty());
     // The clock is now 50 + 60 = 110 past the start, beyond the first period of 100 but short of
     // the second, hence exactly one tick.
-    HeadlessAdvanceClock(60);
-    ASSERT_TRUE(HeadlessRunUntilIdle());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<UINT, WPARAM>{WM_TIMER, 5}));
+    ASSERT_TRUE(AdvanceAndRun(60));
+    EXPECT_EQ(calls, (std::vector<Call>{Call{WM_TIMER, 5}}));
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     // Time enough for several more periods, so an unchanged count shows the timer is gone.
-    HeadlessAdvanceClock(500);
-    ASSERT_TRUE(HeadlessRunUntilIdle());
+    ASSERT_TRUE(AdvanceAndRun(500));
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -134,11 +163,8 @@
     HeadlessPressKey(VK_F10);
     HeadlessPressKey('F', HostAlt);
     ASSERT_TRUE(HeadlessRunUntilIdle());
-    std::vector<WPARAM> commands;
-    for (auto& c : calls)
-        if (c.first == WM_SYSCOMMAND) commands.push_back(c.second);
     // Alt released alone, F10, then Alt+F carrying its character.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_KEYMENU | ((WPARAM)'f' << 16)}));
+    EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_KEYMENU | ((WPARAM)'f' << 16)}));
 }
 
 // A procedure that takes Alt+X itself, as an accelerator would take it before dispatch.
@@ -153,21 +179,20 @@
 TEST_F(UserProcs, AltIsNotAloneWhenAnotherKeyCameBetweenEvenIfTheSystemNeverSawIt)
 {
     SetFocus(w);
-    baseToken = GetWindowLong(w, GWL_WNDPROC);
-    SetWindowProc(w, TakesAltXProc);
+    ASSERT_TRUE(Subclass(TakesAltXProc));
     HeadlessKeyDown(VK_MENU);
     HeadlessKeyDown('X');
     HeadlessKeyUp('X');
     HeadlessKeyUp(VK_MENU);
     ASSERT_TRUE(HeadlessRunUntilIdle());
-    for (auto& c : calls) EXPECT_NE(c.first, (UINT)WM_SYSCOMMAND) << "Alt+X then Alt released opened the menu";
+    EXPECT_EQ(SysCommands(), std::vector<WPARAM>{}) << "Alt+X then Alt released opened the menu";
     // The same window must still react to Alt alone, so the swallowed X may not leave a lasting
     // mark.
     HeadlessKeyDown(VK_MENU);
     HeadlessKeyUp(VK_MENU);
     ASSERT_TRUE(HeadlessRunUntilIdle());
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), (std::pair<UINT, WPARAM>{WM_SYSCOMMAND, SC_KEYMENU})) << "Alt alone still opens it";
+    EXPECT_EQ(calls.back(), (Call{WM_SYSCOMMAND, SC_KEYMENU})) << "Alt alone still opens it";
 }
 
 TEST_F(UserProcs, AContextOutlivingItsWindowDrawsNowhereAndReleases)
